The panel tick benchmark has a target of under 1 ms per tick, yet its timing result is only an average, so a few ticks that stall the UI thread can hide behind many cheap ones. The only extra counter is a fixed 100. I want the output to show the median, 99th percentile and worst tick, the percentage of ticks that miss the target, the average cost of the quote row, basis and relayout parts, and the percentage of the UI thread used at the stated rate. The first basis should be applied before measuring starts. Keep the existing counter.

The opening comment sets the standard for this benchmark: at 100 ticks a second per leg the UI thread has 5 ms between ticks, and a tick should cost under 1 ms. The loop applies a tick to one leg, updates the basis of the manual entry plans and calls polishItems. Google Benchmark then divides the elapsed time by the number of iterations. That gives one average, while the target is about a single tick.

An example shows the gap. Suppose four ticks cost 200, 200, 200 and 1800 microseconds. The present loop reports about 600 microseconds per iteration, which looks comfortably under the target. One tick in four has in fact taken nearly twice the allowed time, and nothing in the output says so. The only counter, ticks_per_s_per_leg, is assigned the literal 100, so it restates an assumption and measures nothing.

The average also gives no direction when it is too high. Three different pieces of work share one iteration: the quote row's ApplyTick with the bindings it triggers, UpdateBasis on the panel, and the polish that lays the items out again. Someone trying to bring the cost down would have to reach for a profiler just to learn which of the three dominates.

I will therefore read a steady clock before the tick and after each of the three parts. A small class, TickCosts, adds up the time per part and keeps the total of every tick. Four clock readings and one append to a vector per tick should be small beside a QML relayout. They do fall inside the iteration time that the library reports, though, so that figure rises slightly.

I considered registering three separate benchmarks, one per part. That would not answer the question, because the parts depend on each other: a polish with no changed text before it has little to do, and a tick without a polish leaves layout work pending. Timing the parts inside the real sequence keeps the work the same as it is now. PauseTiming and ResumeTiming are no better, since they would take parts out of the average and still give no distribution.

The vector must not grow while ticks are being timed, because a reallocation would land in some tick's iteration. The benchmark state exposes max_iterations, so I reserve that many entries before the loop. The sort and all the counter arithmetic happen in Report, after the loop has finished, so they cost the measurement nothing.

For percentiles I use the nearest-rank method in integer arithmetic, which always returns a tick that really occurred. With n ticks the rank is (n * percent + 99) / 100, and the index is one less. For the four ticks above, the median has rank 2 and is 200, while the 99th percentile has rank 4 and is 1800. With a single tick every rank is 1, so a very short run still reads a valid element. Report needs at least one tick, and the loop provides that whenever it runs.

The boundary needs care. The target is under 1 ms, so a tick of exactly 1000 microseconds misses it. On the sorted totals, lower_bound finds the first value that is not less than the target, and everything from there on counts as a miss. In the example that is one tick of four, so over_target_pct is 25. A run of ticks at 999 microseconds gives 0.

The share of the UI thread follows from the average and the rate. Two legs at 100 ticks a second make 200 ticks a second, so an average of 600 microseconds uses 120,000 microseconds of every second, and ui_busy_pct is 12. This puts the 100 to work. I keep ticks_per_s_per_leg in the output with its present value, now taken from the same constant, so that anyone who already reads that counter still finds it.

The same rate is hidden a second time in the loop, where the tick time advances by 50'000 per tick. An Instant counts in units of 100 ns, so this is 5 ms. I derive the spacing from TimeSpan::TicksPerSecond divided by the 200 ticks a second, which is 10,000,000 / 200 = 50,000. The first measured tick is therefore still stamped 5 ms after start, exactly as before, but the simulated clock and the reported share can no longer drift apart if someone changes the rate.

Once the worst tick is reported, the set-up matters more than it did. At present both legs get a first quote and the window is polished before the loop, but UpdateBasis is first called inside it. The first measured tick therefore gives both plans their first basis and probably pays for layout that later ticks do not repeat. In an average over many iterations that disappears, but as a maximum it could be the one number everybody looks at. I call UpdateBasis once before the initial polish, so the loop starts from a panel that already shows its figures. Opening the screen is a separate cost from the ticks this benchmark describes.

I do not turn a missed target into an error. SkipWithError is used here for QML that fails to load or raises warnings, and those are faults on any machine. A slow tick may come from a busy or small machine, and failing the run would throw away the very figures needed to judge it. The counters state the result and leave the verdict to the reader. Both existing error checks stay as they are.

There is no unit test to add for a benchmark, but some properties can be checked on its output. The three part averages should add up to slightly less than the reported wall time per iteration, because the price step and the bookkeeping lie outside them. The median should not exceed the 99th percentile, nor that the worst tick. When over_target_pct is 0, worst_us must be below 1000. The opening comment also has to explain the counters, since their short names alone do not say that the target applies to each tick.

@@ -3,7 +3,10 @@
 // basis, the re-read of the texts bound to them and the relayout of the panel (the window's
 // polish). Drawing is left out: it runs on the render thread in the program. The legs tick in
 // turn; at 100 ticks a second per leg the UI thread has 5 ms between ticks, and the target is
-// under 1 ms per tick.
+// under 1 ms per tick. The target holds for each tick, which a mean cannot show, so the
+// counters give the median, the 99th percentile and the worst tick, the percentage of ticks
+// that miss the target, the mean of each part (quote row, basis, polish) and the percentage
+// of the UI thread that the ticks take at that rate.
 #include "FoundationQmlHost.h"
 #include "Norv/Base/Decimal.h"
 #include "Norv/Base/Instant.h"
@@ -25,8 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Norv_Vorerev_FoundationPlugin)
 Q_IMPORT_QML_PLUGIN(Norv_Vorerev_ControlsPlugin)
@@ -35,6 +43,7 @@
 
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
+using Norv::Base::TimeSpan;
 using Norv::Vorerev::App::AppSettingsViewModel;
 using Norv::Vorerev::App::FoundationQmlHost;
 using Norv::Vorerev::App::LegRole;
@@ -50,6 +59,58 @@
     viewModel: instance
 }
 )";
+
+// The rate the panel is judged at, and the time from one tick to the next in 100 ns ticks.
+constexpr int LegCount = 2;
+constexpr int TicksPerSecondPerLeg = 100;
+constexpr std::int64_t TickSpacing = TimeSpan::TicksPerSecond / (LegCount * TicksPerSecondPerLeg);
+constexpr double TargetMicroseconds = 1000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the ticks of one run cost: the total of every tick and the sum of each part.
+class TickCosts {
+public:
+    // Room for every tick up front, so that no measured tick pays for a reallocation.
+    explicit TickCosts(std::size_t ticks) { m_totals.reserve(ticks); }
+
+    void Add(Clock::time_point start, Clock::time_point quoted, Clock::time_point based, Clock::time_point polished) {
+        m_quote += Microseconds(quoted - start);
+        m_basis += Microseconds(based - quoted);
+        m_polish += Microseconds(polished - based);
+        m_totals.push_back(Microseconds(polished - start));
+    }
+
+    // Sets the counters; needs at least one tick.
+    void Report(benchmark::State& state) {
+        std::sort(m_totals.begin(), m_totals.end());
+        const double count = static_cast<double>(m_totals.size());
+        const double mean = (m_quote + m_basis + m_polish) / count;
+        // A tick of exactly the target misses it.
+        const auto missed = m_totals.end() - std::lower_bound(m_totals.begin(), m_totals.end(), TargetMicroseconds);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = m_totals.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / count;
+        state.counters["quote_us"] = m_quote / count;
+        state.counters["basis_us"] = m_basis / count;
+        state.counters["polish_us"] = m_polish / count;
+        state.counters["ui_busy_pct"] = 100.0 * mean * LegCount * TicksPerSecondPerLeg / 1e6;
+    }
+
+private:
+    static double Microseconds(Clock::duration value) {
+        return std::chrono::duration<double, std::micro>(value).count();
+    }
+
+    // Nearest rank, so the answer is a tick that happened; the totals are sorted.
+    double Percentile(std::size_t percent) const { return m_totals[(m_totals.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_totals;
+    double m_quote = 0;
+    double m_basis = 0;
+    double m_polish = 0;
+};
 
 void BM_QuoteTickOnThePanel(benchmark::State& state) {
     ThemeManager themeManager;
@@ -93,19 +154,29 @@
     Decimal bid = Decimal::Parse("2315.40");
     a.ApplyTick(bid, bid + step, point, start);
     b.ApplyTick(bid, bid + step, point, start);
+    // The first basis belongs to opening the screen; left to the loop it could pass for the
+    // worst tick.
+    manual.UpdateBasis(a, b, point);
     control.polishItems();
 
+    TickCosts costs(static_cast<std::size_t>(state.max_iterations));
     std::int64_t tick = 0;
     for (auto _ : state) {
         ++tick;
         bid += (tick % 7 < 4) ? step : -step;
         QuoteRow& leg = tick % 2 == 0 ? a : b;
-        leg.ApplyTick(bid, bid + step * (tick % 3 + 1), point, Instant::FromUtcTicks(start.UtcTicks() + tick * 50'000));
+        const Instant at = Instant::FromUtcTicks(start.UtcTicks() + tick * TickSpacing);
+        const Clock::time_point begun = Clock::now();
+        leg.ApplyTick(bid, bid + step * (tick % 3 + 1), point, at);
+        const Clock::time_point quoted = Clock::now();
         manual.UpdateBasis(a, b, point);
+        const Clock::time_point based = Clock::now();
         control.polishItems();
+        costs.Add(begun, quoted, based, Clock::now());
     }
     if (!errors.isEmpty()) state.SkipWithError(errors.toUtf8().constData());
-    state.counters["ticks_per_s_per_leg"] = 100;
+    state.counters["ticks_per_s_per_leg"] = TicksPerSecondPerLeg;
+    costs.Report(state);
     root.reset();
 }
 BENCHMARK(BM_QuoteTickOnThePanel)->Unit(benchmark::kMicrosecond);
